A decoder process waits for its next request with no time limit and only on an event that the plug-in signals. If the process hosting the plug-in crashes or is killed, nothing in the decoder notices. An idle decoder then waits for good, and a busy one finishes its decode for nobody and waits afterwards. Orphans like that keep memory and processor time until somebody ends them by hand. A decoder should end by itself once the process that started it has ended, idle or decoding. Where that process cannot be identified or opened, it should serve as today.

The decoder's main loop is a `WaitForSingleObject` on `handles[1]` with `INFINITE`, followed by `ServeOne` and a `SetEvent` on `handles[2]`. The loop has one way out, which is a wait that returns something other than `WAIT_OBJECT_0`. In normal running that does not happen, so the process lives until something outside ends it.

The trouble starts when the plug-in's process goes away without ending its decoders. It is tempting to think that the wait would fail then, but it does not. The handles were inherited, so the decoder owns its own references to the event and to the page's section. Those objects stay alive as long as the decoder does, and the wait simply never completes.

It is possible that the plug-in puts its decoders in a job object that kills them when its last handle closes. Whether it does still has to be checked. Even so, I want the decoder to look after itself, because before Windows 8 a process could belong to only one job, and a browser may already have put the plug-in's process in one. The two mechanisms do not disturb each other, since whichever acts first ends the process.

To notice the end of the plug-in, the decoder needs a handle of its process. The cleanest source would be a fourth value on the command line, but the command line is an agreement with the plug-in, and this has to work with the three handles that `ReadHandles` takes. Inheritance already says enough: handles are normally inherited from the process that created this one, so the parent is the plug-in's process. If a launcher ever stood in between and exited early, this would be wrong, so that is worth confirming on the plug-in's side.

The parent's id comes from a toolhelp process snapshot, by finding the entry of our own id and reading `th32ParentProcessID`. `NtQueryInformationProcess` would give it more directly, but that is a less stable interface. The toolhelp functions live in kernel32, so the promise in the opening comment still holds: once running, the decoder loads no library. The lookup happens once, before the mitigation policies are set and before the decoder announces itself.

A parent id is only a number, and Windows reuses it once the process is gone. After opening the process I therefore compare creation times with `CompareFileTime`: a parent cannot have been created after its child. If the opened process is newer than this one, I do not watch it, because ending along with a stranger would be worse than not watching at all.

My first thought is to treat a newer process as proof that the plug-in has ended and to exit. The system clock makes that unsafe. Say the plug-in's process is created at 12:00, the clock is then set back an hour, and a decoder is created at what now reads 11:30. The parent looks thirty minutes younger than its child although it is alive and waiting for the decoder. Exiting would refuse a healthy start, so this case counts as unknown and the decoder serves unwatched, as it does today.

Only one answer proves that the plug-in is gone at startup: `OpenProcess` failing with `ERROR_INVALID_PARAMETER` for a non-zero id, which means that no process has that id. Id 0 gives the same error for a different reason, so `FindPlugIn` sorts it out beforehand as unknown. Any other error, access denied for example, is unknown as well. A process that has exited but still has open handles may open successfully, and then its handle is already signalled and the watch fires at once.

The next question is where to wait. Adding the process to the main loop's wait would cover an idle decoder only, because during `ServeOne` the main thread is busy and a long decode would run to its end for nobody. One small thread waiting on the process handle covers both states with a single mechanism, and the main loop keeps its present shape. The thread asks for a 64 KiB stack reservation, so it takes little address space from a 32-bit decoder.

When the wait completes, the thread calls `TerminateProcess` on its own process and not `ExitProcess`. Codec threads may be in the middle of an allocation or may hold a lock, and `ExitProcess` stops them and then still runs the libraries' detach code, which can deadlock on such a lock. There is nothing to save here: the system releases the views, sections and handles of a terminated process, and the reader of any reply is gone.

If `CreateThread` fails, `EndWithPlugIn` closes the process handle and the decoder goes on serving. Refusing to start would turn a missing convenience into a failed decode. `ProcessProcessorTime` counts every thread of the process, the new one included, but that thread only sleeps in its wait, so the figure a job reports stays meaningful. The comment on that function should say so.

The exit codes are bare numbers now: 2 for an unreadable command line, 3 for a page that cannot be mapped, and 0 after the loop. A fourth reason is needed, and two places give it, so I name them all. The existing values stay as they are, and 4 means that the plug-in's process has ended.

Two concrete cases show the difference. Take a plug-in in process 4100 that is killed while its decoder is idle. Today the wait on `handles[1]` never returns and the decoder stays. With the watcher, the wait on process 4100 returns `WAIT_OBJECT_0` and the decoder ends with code 4, and the same happens halfway through a decode. Now let process 4100 end before the decoder has looked for it, with its id unused. Today the decoder writes its `DecoderStart`, signals and waits for good. Then `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `WinMain` returns 4 before it writes anything to the page.

A test should start the decoder from a small intermediate process that creates the page and events, let it announce itself, kill that process and expect the decoder to end with code 4 within a generous limit. A second case should do the same during a long decode. A third should keep the parent alive and check that the decoder still answers several requests in a row, because a false ending is the worst mistake this could make. The clock case is hard to stage, so it is better covered by reading `StartedBeforeThis` carefully.

@@ -1,19 +1,31 @@
 // npkavrel-decoder.exe: one decoder process of the plug-in's pool. It is
 // given three inherited handles on its command line: the job page and the
-// events "request written" and "reply written". It first closes what it may
-// of itself (the mitigation policies the system offers), says which it got
-// in the page, then serves requests until it is ended: the file's sections
-// mapped read-only, the bitmap placed in a section of its own whose handle
-// the plug-in takes over. Once running it opens no file and loads no library.
+// events "request written" and "reply written". It first finds the process
+// that started it, the plug-in's, so as to end when that one ends, idle or
+// decoding. Then it closes what it may of itself (the mitigation policies the
+// system offers), says which it got in the page, and serves requests until it
+// is ended: the file's sections mapped read-only, the bitmap placed in a
+// section of its own whose handle the plug-in takes over. Once running it
+// opens no file and loads no library.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include "decoder/job_protocol.h"
 #include "host/received_bytes.h"
 
 namespace {
+
+// What this process ends with, when it is not killed from outside.
+enum DecoderExit {
+    DecoderExitWaitFailed = 0,  // no further request can be waited for
+    DecoderExitHandles = 2,     // the command line does not give the three handles
+    DecoderExitPage = 3,        // the job page cannot be mapped
+    DecoderExitPlugInGone = 4,  // the plug-in's process has ended
+};
 
 // The blocks a job's decode made; the one it hands over leaves with the reply.
 struct PlacedBlock {
@@ -108,8 +120,89 @@
     return 1;
 }
 
+// The id of the process that started this one; 0 when the system does not
+// tell. That process may have ended, and its id may be another's by now.
+DWORD ParentProcessId() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD self = GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// 1 when `process` was created no later than this one, as its parent was.
+int StartedBeforeThis(HANDLE process) {
+    FILETIME theirs, ours, exited, kernel, user;
+    return GetProcessTimes(process, &theirs, &exited, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user) &&
+           CompareFileTime(&theirs, &ours) <= 0;
+}
+
+enum PlugInState {
+    PlugInUnknown,  // not identified, or not to be opened
+    PlugInFound,
+    PlugInGone,  // ended before it could be opened
+};
+
+// The plug-in's process in *plugInOut (to wait for) when found, else null.
+PlugInState FindPlugIn(HANDLE* plugInOut) {
+    *plugInOut = NULL;
+    DWORD parent = ParentProcessId();
+    if (parent == 0) {
+        return PlugInUnknown;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    if (!process) {
+        // This error alone says that no process has the id.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? PlugInGone : PlugInUnknown;
+    }
+    // A younger process took the id over, or the clock was set back since the
+    // plug-in's started: no proof that the plug-in is gone.
+    if (!StartedBeforeThis(process)) {
+        CloseHandle(process);
+        return PlugInUnknown;
+    }
+    *plugInOut = process;
+    return PlugInFound;
+}
+
+// The watching thread: sleeps until the plug-in's process ends.
+DWORD WINAPI WatchPlugIn(void* plugIn) {
+    if (WaitForSingleObject((HANDLE)plugIn, INFINITE) == WAIT_OBJECT_0) {
+        // Not ExitProcess: a codec thread stopped inside a lock could hang it.
+        TerminateProcess(GetCurrentProcess(), DecoderExitPlugInGone);
+    }
+    return 0;
+}
+
+// From here on this process ends when the plug-in's does; 0 when that one has
+// ended already. When it cannot be watched the decoder serves all the same.
+int EndWithPlugIn() {
+    HANDLE plugIn;
+    PlugInState state = FindPlugIn(&plugIn);
+    if (state == PlugInFound) {
+        HANDLE watcher =
+            CreateThread(NULL, 64 * 1024, WatchPlugIn, plugIn, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+        // The thread keeps the process handle for as long as it runs.
+        CloseHandle(watcher ? watcher : plugIn);
+    }
+    return state != PlugInGone;
+}
+
 // Processor time of every thread of this process (a job's codec threads
-// included), in 100 ns units; 0 when it cannot be read.
+// included; the watching thread only sleeps), in 100 ns units; 0 when it
+// cannot be read.
 uint64_t ProcessProcessorTime() {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
@@ -165,11 +258,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     HANDLE handles[3];
     if (!ReadHandles(handles, line)) {
-        return 2;
+        return DecoderExitHandles;
     }
     uint8_t* page = (uint8_t*)MapViewOfFile(handles[0], FILE_MAP_WRITE, 0, 0, JobPageBytes);
     if (!page) {
-        return 3;
+        return DecoderExitPage;
+    }
+    if (!EndWithPlugIn()) {
+        return DecoderExitPlugInGone;
     }
     DecoderStart start = {JobMagic, SetMitigations(), (uint32_t)(sizeof(void*) * 8)};
     memcpy(page + DecoderStartOffset, &start, sizeof start);
@@ -178,5 +274,5 @@
         ServeOne(page);
         SetEvent(handles[2]);
     }
-    return 0;
-}
+    return DecoderExitWaitFailed;
+}
